The transpose dialog tests cover typed text only weakly once it has to work with the rest of the dialog. The button that applies the amount is tested with arrow clicks only. Reopening the dialog is tested only after arrows, and going on with an arrow is tested only after "11", where the amount and the field agree. Please cover typed numbers, an over-limit number and non-numeric text when the amount is applied, when the dialog is opened again, and when an arrow follows. A typed amount that is mishandled would otherwise change the user's notes unnoticed.

The dialog holds two values that can disagree: `transposeby`, the amount, and `edittext`, what the field shows. Arrows keep them the same, but typing does not, and the opening comment gives "15" as the example, where the field keeps "15" while the amount is 12. The interesting failures are therefore those in which some function reads the wrong one of the two. Such a failure can only show after text has been typed, and that is where the tests are thin.

The clearest gap is in the cases for `leave`. `Leave` stores a `std::vector<int>` named `steps`, and the test body feeds each of them to `changeit`. With that row type it is impossible to express typed text. If `leave` parsed the field instead of using the amount, the existing rows would still pass, because an arrow leaves a plain number in the field that equals the amount.

The reopening test has the same blind spot. It clicks 5, 1 and 1, calls `initTranspose`, and expects 0 and "0". After "2x", however, the amount is already 0 while the field still reads "2x", so the text is the only thing left to reset. No check there looks at that state, nor at "15", where the two values differ before the reset.

The third place is the last check of the typed-number test: "11" followed by a step of 1 shows "12". That result is the same whether the arrow adds to the amount or to the number in the field, since both are 11. With "15" and a step of -1, the two readings part. Adding to the amount gives 12 - 1 = 11, whereas adding to the field gives 14, which the limit turns into 12. Expecting 11 there settles which value the arrow uses.

For the `leave` cases I want one row to describe any mixture of clicks and typing, in order. A `std::variant<int, std::string>` does this with little ceremony: a number is an arrow's step and a string is typed text. The existing rows such as `{1, -1}` and `{5, 5, 5}` keep their spelling, and a new one can read `{5, "2x"}`. A small helper then passes each input to `changeit` or `typeamount`.

The alternative is a separate text member beside `steps`, or a second parameterised suite for typing. A separate member fixes the order of clicks and typing, so it cannot cover both an arrow before the text and an arrow after it. A second suite would repeat the setup with `DisplayModel`, `setactivestep` and the label comparison. One ordered list avoids both problems, and the only cost is the `<variant>` header.

The expected notes need care, because `shiftnote` chooses among fret positions that share a pitch, and I do not want to guess its choice for new amounts. The present rows already establish four results from a0: amount 0 keeps 45, 3 gives 48, -1 gives 43, and 12 gives 59. I choose typed inputs that end on exactly those amounts. A typed "3" must therefore give 48, "-1" must give 43, and "15" must give 59, the same note that three arrows of 5 reach.

Two rows put an arrow before the text. After a step of 5, typing "3" has to give 48, which shows that the typed number replaces the amount instead of adding to it. After a step of 5, typing "2x" has to leave the note at 45. That follows from the declared behaviour of `typeamount`, under which text that is not a number moves nothing, and the earlier 5 makes sure that the 0 comes from the text.

One more row types "15" and then clicks -5, -5 and 1. From the limited amount this runs 12, 7, 2, 3 and ends on 48. Had the excess been remembered, it would run 15, 10, 5, 6 and transpose by twice as much. This is the longest path through the dialog, and it joins all four functions in one expectation on the pattern.

For arrows after typing I prefer a table in a test of its own, since the typed-number test is about the amount and the kept text. It keeps the pair of "11" and 1, and adds "15" and "-40" with steps both back from the limit and further against it, then "2x" and the empty text. "-40" followed by 1 must give -11, and the empty text followed by -5 must give -5. Each row checks the amount and the field, because the declaration of `typeamount` says the text stays as typed only until the next arrow or opening. "15" followed by 5 is the subtle one: the amount remains 12, yet the field has to change from "15" to "12".

The reopening test can keep its three clicks and its checks as they are, with typed texts tried after them. "7" is an ordinary number, "15" has a field and an amount that differ, and "2x" leaves only the text to reset. After each of them, opening must give 0 and "0". The failure message should name the text, because the three share the same expectations.

`PrintTo` has to follow the new row type, and printing each value through `testing::PrintToString` puts quotes around typed text, so that a typed "3" is distinguishable from a step of 3 in a test listing. The case names keep coming from `name`, so the new rows need distinct ones. The comment above the suite should explain the typed rows, and the opening comment should say that `leave` is checked for both ways of setting the amount. No program code has to change, as every expectation follows from the declared behaviour and from results that the tests already hold.

@@ -1,14 +1,15 @@
 /*
  * Checks the transpose dialog without a window: initTranspose resets it, changeit handles an
- * arrow, typeamount handles typed text, and leave applies the amount to the pattern. The amount
- * and the text in the field are compared separately because typing can make them differ, as with
- * "15", which stays in the field while the amount is 12.
+ * arrow, typeamount handles typed text, and leave applies the amount to the pattern, whichever of
+ * the two set it. The amount and the text in the field are compared separately because typing can
+ * make them differ, as with "15", which stays in the field while the amount is 12.
  */
 #include "manipulate/patterntools.h"
 #include "support/casename.h"
 #include "support/displaymodel.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace plectora {
@@ -43,6 +44,13 @@
     initTranspose(dialog);
     EXPECT_EQ(dialog.transposeby, 0);
     EXPECT_EQ(dialog.edittext, "0");
+    // After "2x" the amount is 0 already and only the text is left to reset.
+    for (const char* text : {"7", "15", "2x"}) {
+        typeamount(dialog, text);
+        initTranspose(dialog);
+        EXPECT_EQ(dialog.transposeby, 0) << "after typing \"" << text << '"';
+        EXPECT_EQ(dialog.edittext, "0") << "after typing \"" << text << '"';
+    }
 }
 
 struct Typed {
@@ -65,21 +73,52 @@
         EXPECT_EQ(dialog.transposeby, t.amount) << '"' << t.text << '"';
         EXPECT_EQ(dialog.edittext, t.text) << "the field keeps what was typed";
     }
-    typeamount(dialog, "11");
-    changeit(dialog, 1);
-    EXPECT_EQ(dialog.edittext, "12") << "an arrow goes on from the typed amount";
+}
+
+struct TypedThenArrow {
+    const char* text;
+    int step;
+    int amount;
+};
+
+// The arrow adds to the amount and not to the number in the field: -1 after "15" gives 11. At a
+// limit the amount stays, but the field still changes from the typed text to the amount.
+TEST(TransposeDialog, AnArrowGoesOnFromTheTypedAmountAndReplacesTheText) {
+    const std::vector<TypedThenArrow> cases = {
+        {"11", 1, 12},    {"15", -1, 11}, {"15", 5, 12}, {"-40", 1, -11},
+        {"-40", -5, -12}, {"2x", 1, 1},   {"", -5, -5},
+    };
+    for (const TypedThenArrow& c : cases) {
+        TransposeDialogModel dialog;
+        initTranspose(dialog);
+        typeamount(dialog, c.text);
+        changeit(dialog, c.step);
+        EXPECT_EQ(dialog.transposeby, c.amount) << '"' << c.text << "\", then " << c.step;
+        EXPECT_EQ(dialog.edittext, std::to_string(c.amount))
+            << '"' << c.text << "\", then " << c.step;
+    }
+}
+
+// What the user does in the dialog: a number is the step of an arrow, a string is typed text.
+using Input = std::variant<int, std::string>;
+
+void enter(TransposeDialogModel& dialog, const Input& input) {
+    if (const int* step = std::get_if<int>(&input))
+        changeit(dialog, *step);
+    else
+        typeamount(dialog, std::get<std::string>(input));
 }
 
 struct Leave {
     const char* name;
-    std::vector<int> steps;
+    std::vector<Input> inputs;
     std::uint16_t note; // of step 1, which starts on 45 (a0)
 };
 
 void PrintTo(const Leave& c, std::ostream* os) {
-    *os << "arrows";
-    for (int step : c.steps)
-        *os << " " << step;
+    *os << "inputs";
+    for (const Input& input : c.inputs)
+        std::visit([os](const auto& v) { *os << " " << testing::PrintToString(v); }, input);
     *os << " take a0 to " << c.note;
 }
 
@@ -91,20 +130,27 @@
     d.m.setactivestep(1);
     TransposeDialogModel dialog;
     initTranspose(dialog);
-    for (int step : GetParam().steps)
-        changeit(dialog, step);
+    for (const Input& input : GetParam().inputs)
+        enter(dialog, input);
     leave(dialog, d.m);
     EXPECT_EQ(d.m.pattern.step(1).note, GetParam().note);
     EXPECT_EQ(d.m.view.label(1), pitchlabeltext(d.m.pattern.step(1)));
 }
 
 // Three arrows of 5 stop at 12, which takes a0 from pitch 5 to pitch 17, code 59. One semitone
-// down gives e4, code 43, and not 44, which has the same pitch as a0.
+// down gives e4, code 43, and not 44, which has the same pitch as a0. The typed rows end on the
+// same amounts: "15" moves by 12, and text after an arrow replaces the arrow's amount.
 INSTANTIATE_TEST_SUITE_P(Amounts, TransposeButton,
                          testing::Values(Leave{"NoArrows", {}, 45}, Leave{"UpAndDown", {1, -1}, 45},
                                          Leave{"UpThree", {1, 1, 1}, 48},
                                          Leave{"DownOne", {-1}, 43},
-                                         Leave{"UpFifteenClamped", {5, 5, 5}, 59}),
+                                         Leave{"UpFifteenClamped", {5, 5, 5}, 59},
+                                         Leave{"TypedThree", {"3"}, 48},
+                                         Leave{"TypedMinusOne", {"-1"}, 43},
+                                         Leave{"TypedFifteenLimited", {"15"}, 59},
+                                         Leave{"TypedThreeAfterArrow", {5, "3"}, 48},
+                                         Leave{"TypedNoNumberAfterArrow", {5, "2x"}, 45},
+                                         Leave{"ArrowsAfterTypedFifteen", {"15", -5, -5, 1}, 48}),
                          testsupport::CaseName());
 
 } // namespace
